The record codec tests decode and re-encode whole records, but they never call GetStoredInt32 or PutStoredInt32. These two functions read and replace a single 32-bit integer inside stored record bytes. A wrong byte order, a lost sign or an overwritten neighbouring byte would pass these tests unnoticed and could damage account files. Please add tests for the integer fields of the user, share and member records, including negative values and unaligned fields. They should also show that replacing an integer keeps the other stored bytes, even bytes that re-encoding the record would normalise.

The tests treat a record as a unit: they decode an image into a struct, or encode a struct into an image. The codec also offers GetStoredInt32 and PutStoredInt32, which work on the stored bytes at a given offset and never build a struct. No test calls either of them, so their contract is only a comment in the header.

That contract is strict. The value is a signed little-endian 32-bit integer, and the update leaves every other byte of the record as it is. Updates that touch only a few fields under one open of the users file, such as the transfer counters, probably rely on it. A mistake there would not show up as a wrong decode in these tests, because decoding may well be correct while the in-place access is not.

For reading, the natural place is beside the existing decode checks. The user test currently passes UserFixture(true) straight into DecodeUser, so the image is gone once the record exists. If I keep the image in a variable, GetStoredInt32 can be asked for the same integers that the decoded struct is checked for. The two ways of reading are then held to one set of literal values, and a disagreement shows up inside a single test.

The values already in the fixtures are good ones for this. DownloadKB is 0x11223344, whose four bytes are all different, so a reversed byte order gives 0x44332211 and fails. UploadKB is -2, so a read that loses the sign cannot pass. I want these checks to use literal offsets such as 18 and 26 and not the codec's layout constants, because a shifted constant would otherwise shift the expectation along with it.

The share record adds the unaligned case in its hardest form. GroupId starts at byte 5, directly behind OwnerAccess at byte 4, which holds 0x0B. The right answer for offset 5 is 0x0A0B0C0D. An implementation that rounded the offset down to 4 would pick up the access byte and return 0x0B0C0D0B. Today such a fault passes, since only the decoded s.GroupId is compared; with the direct read it fails at once.

The member record holds its image in m already, so two more checks after the existing ones are enough there. UserId reads as 42 and GroupId as -1 from four FF bytes. The second check covers the extreme sign case, where every bit of the stored integer is set.

Writing needs more than reading the value back. A function that stored the bytes in the wrong order could be matched by a reader with the same fault, and a function that wrote eight bytes instead of four would still return the right value. So I want a helper, ExpectPutInPlace, that compares whole images. It makes the expected image from a copy of the original with PutLe32, the tests' own byte-by-byte writer, and makes the actual image with PutStoredInt32.

After that comparison the helper reads the value back and then puts the old value in its place again, which must restore the starting image exactly. It takes the image type as a template parameter, so user, share and member arrays share one body and EXPECT_EQ still compares complete arrays. A SCOPED_TRACE with the offset and the value tells which call failed, because one test makes several of them.

The values passed to the helper should differ from what the image holds, or a function that does nothing would pass. For the user record I choose 0x55667788 for DownloadKB, 8 for DownloadCount, -3 for UploadKB, the smallest 32-bit value for UploadCount and 0x00010003 for RatioValue. The last of these sits at byte 35, which is unaligned. The fixtures are built with their reserved pattern on, so a stray write into a reserved area is compared against patterned bytes and not against zeros, which a stray zero would match.

Since the helper leans on PutLe32, one small test should pin the byte order without any helper. A member image filled with 0xEE gets 0x11223344 at offset 4. Bytes 4 to 7 must then be 0x44, 0x33, 0x22 and 0x11, while bytes 3 and 8 must still be 0xEE. That gives literal values for the order and for both edges of the written range, and it is the quickest failure to read.

The in-place update should also agree with the encoder. If the four counters of a user image are replaced directly, the result must equal what EncodeUser produces from a decoded record whose four counters were set to the same values. This catches an offset that the tests and the encoder understand differently, and it does so with all four changes applied to one image, one after another.

Agreement with the encoder only holds for a tidy record, and the difference is the very reason to change bytes in place. Suppose the UserName length byte at 267 is 200, beyond the capacity of 32, and byte 100 holds 0x77 behind the end of the short Comment. Decoding and encoding that image writes 32 at byte 267 and 0 at byte 100. Replacing DownloadCount in place must leave 200 and 0x77 where they are. The test asserts both results, so it also shows that the chosen bytes really are ones that re-encoding would change.

I considered only adding put-and-get round trips, which would be shorter. They would miss both faults described above, the matching wrong order and the overlong write, so the whole-image comparison is worth its few lines. I also leave out offsets whose four bytes would run past the end of the image: the header promises nothing for them, and a test would invent behaviour.

Only the tests change, and they need no further header, since the codec's own header declares both functions. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the integers that are read and replaced in place.

@@ -1,5 +1,6 @@
 // Tests of the record byte images: hand-made records, built byte by byte at the offsets the
-// files use, decoded field by field; and re-encoding that keeps reserved bytes.
+// files use, decoded field by field; re-encoding that keeps reserved bytes; and 32-bit integers
+// read and replaced in place, with every other byte kept.
 #include "accounts/record_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         b[from + i] = static_cast<std::uint8_t>(seed + i * 7 + 1);
+}
+
+// Replaces the integer at offset in a copy of before and compares the whole image with one
+// changed by PutLe32, so a wrong byte order and a write outside the four bytes both show.
+// Putting the old value back must then restore the image.
+template <typename TBytes>
+void ExpectPutInPlace(const TBytes& before, std::size_t offset, std::int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
+    TBytes expected = before;
+    PutLe32(expected, offset, static_cast<std::uint32_t>(value));
+
+    TBytes actual = before;
+    PutStoredInt32(actual, offset, value);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(GetStoredInt32(actual, offset), value);
+
+    PutStoredInt32(actual, offset, GetStoredInt32(before, offset));
+    EXPECT_EQ(actual, before);
 }
 
 TUserBytes UserFixture(bool reservedPattern)
@@ -87,7 +107,15 @@
 
 TEST(RecordCodecTest, DecodesHandMadeUserRecord)
 {
-    const UserRecord u = DecodeUser(UserFixture(true));
+    const TUserBytes b = UserFixture(true);
+    // The integers can also be read from the image itself, without decoding the record.
+    EXPECT_EQ(GetStoredInt32(b, 18), 0x11223344); // DownloadKB
+    EXPECT_EQ(GetStoredInt32(b, 22), 7);          // DownloadCount
+    EXPECT_EQ(GetStoredInt32(b, 26), -2);         // UploadKB
+    EXPECT_EQ(GetStoredInt32(b, 30), 0x7FFFFFFF); // UploadCount
+    EXPECT_EQ(GetStoredInt32(b, 35), 0x00050004); // RatioValue, unaligned
+
+    const UserRecord u = DecodeUser(b);
     EXPECT_EQ(u.DownloadKB, 0x11223344);
     EXPECT_EQ(u.DownloadCount, 7);
     EXPECT_EQ(u.UploadKB, -2);
@@ -113,7 +141,12 @@
 
 TEST(RecordCodecTest, DecodesHandMadeShareRecordWithUnalignedIds)
 {
-    const ShareRecord s = DecodeShare(ShareFixture(false));
+    const TShareBytes b = ShareFixture(false);
+    EXPECT_EQ(GetStoredInt32(b, 0), 0x01020304); // OwnerUserId
+    // GroupId lies between two access bytes, 4 and 9; neither may get into its value.
+    EXPECT_EQ(GetStoredInt32(b, 5), 0x0A0B0C0D);
+
+    const ShareRecord s = DecodeShare(b);
     EXPECT_EQ(s.OwnerUserId, 0x01020304);
     EXPECT_EQ(s.OwnerAccess, 0x0B);
     EXPECT_EQ(s.GroupId, 0x0A0B0C0D);
@@ -142,6 +175,9 @@
     EXPECT_EQ(member.UserId, 42);
     // The ids are signed: four FF bytes read back as -1.
     EXPECT_EQ(member.GroupId, -1);
+    // Read from the image itself they are the same, sign included.
+    EXPECT_EQ(GetStoredInt32(m, 0), 42);
+    EXPECT_EQ(GetStoredInt32(m, 4), -1);
 }
 
 TEST(RecordCodecTest, ReencodingKeepsEveryByteIncludingReservedAreas)
@@ -171,6 +207,41 @@
     TMemberBytes memberOut{};
     EncodeMember(DecodeMember(member), memberOut);
     EXPECT_EQ(memberOut, member);
+}
+
+TEST(RecordCodecTest, StoredIntegerIsPutLowestByteFirst)
+{
+    TMemberBytes m;
+    m.fill(0xEE);
+    PutStoredInt32(m, 4, 0x11223344);
+    EXPECT_EQ(m[3], 0xEE);
+    EXPECT_EQ(m[4], 0x44);
+    EXPECT_EQ(m[5], 0x33);
+    EXPECT_EQ(m[6], 0x22);
+    EXPECT_EQ(m[7], 0x11);
+    EXPECT_EQ(m[8], 0xEE);
+}
+
+TEST(RecordCodecTest, PuttingAStoredIntegerKeepsEveryOtherByte)
+{
+    // The reserved pattern is on, so that a stray zero byte would show there too.
+    const TUserBytes user = UserFixture(true);
+    ExpectPutInPlace(user, 18, 0x55667788);                            // DownloadKB
+    ExpectPutInPlace(user, 22, 8);                                     // DownloadCount
+    ExpectPutInPlace(user, 26, -3);                                    // UploadKB
+    ExpectPutInPlace(user, 30, static_cast<std::int32_t>(0x80000000)); // UploadCount
+    ExpectPutInPlace(user, 35, 0x00010003);                            // RatioValue, unaligned
+
+    const TShareBytes share = ShareFixture(true);
+    ExpectPutInPlace(share, 0, -1);         // OwnerUserId
+    ExpectPutInPlace(share, 5, 0x55667788); // GroupId, unaligned
+
+    TMemberBytes member{};
+    PutLe32(member, 0, 3);
+    PutLe32(member, 4, 9);
+    Fill(member, 8, 8, 0x70);
+    ExpectPutInPlace(member, 0, 0x55667788); // UserId
+    ExpectPutInPlace(member, 4, -1);         // GroupId
 }
 
 TEST(RecordCodecTest, NewRecordsEncodeAsZeroBytes)
@@ -213,4 +284,43 @@
     EXPECT_EQ(u.UserName.str(), std::string(32, 'x'));
 }
 
+TEST(RecordCodecTest, StoredIntegerChangesMatchTheEncodedRecord)
+{
+    TUserBytes b = UserFixture(true);
+    PutStoredInt32(b, 18, 0x01020304);
+    PutStoredInt32(b, 22, 8);
+    PutStoredInt32(b, 26, -1);
+    PutStoredInt32(b, 30, 0);
+
+    UserRecord u = DecodeUser(UserFixture(true));
+    u.DownloadKB = 0x01020304;
+    u.DownloadCount = 8;
+    u.UploadKB = -1;
+    u.UploadCount = 0;
+    TUserBytes encoded{};
+    EncodeUser(u, encoded);
+    EXPECT_EQ(b, encoded);
+}
+
+TEST(RecordCodecTest, StoredIntegerChangeKeepsBytesThatReencodingWouldNot)
+{
+    TUserBytes before = UserFixture(true);
+    PutStr(before, 267, std::string(32, 'x'));
+    before[267] = 200;  // UserName length beyond the capacity of 32
+    before[100] = 0x77; // inside Comment, behind the end of its text
+
+    // Decoding and encoding tidies both bytes.
+    TUserBytes reencoded{};
+    EncodeUser(DecodeUser(before), reencoded);
+    EXPECT_EQ(reencoded[267], 32);
+    EXPECT_EQ(reencoded[100], 0);
+
+    // A change in place leaves them as they are stored.
+    TUserBytes b = before;
+    PutStoredInt32(b, 22, 8);
+    EXPECT_EQ(b[267], 200);
+    EXPECT_EQ(b[100], 0x77);
+    ExpectPutInPlace(before, 22, 8);
+}
+
 } // namespace
